The tests of the built-in Czech edit menu are weaker than they look. Choosing a command in them clicks the item even when the menu shows it disabled, which a person cannot do, and skips a missing item silently. The combo box's edit part is checked less than the edits. Nothing checks which of its text, selection and clipboard commands are enabled, that Odstranit works, or that the program's own menu or a handled request takes precedence. Make choosing a missing or disabled command fail the test, and cover these combo box cases.

The two tests that run the edit menu's commands each install their own OnShown callback. The callback looks up the item by caption and, if it finds one, calls Click() on it. It never asks whether the item is enabled, so the menu could show Kopírovat disabled while the selection is copyable, and the command test would still click it and pass.

That matters because a disabled item is useless to a person. Click() on TMenuItem is documented as firing OnClick and toggling auto-check items, with no word about a disabled item, so I assume it probably runs the handler regardless. The command tests therefore have to check Enabled() themselves if they are to stand for what a user can do.

The lookup has a second weak spot: a missing caption makes the callback do nothing. The edit's version does not compare the captions at all and leaves the failure to whichever text or clipboard check follows. That check then reports a wrong text rather than the missing command. Requiring the item to be found gives a message that names the caption.

The combo box is the other half of the problem. TCustomComboBox keeps a TEditMenu of its own, just as TCustomEdit does, and its header says the menu is for when the program gives the combo box none. The command trace for the combo box runs copy, cut, select all and paste, but the edit-state table runs on a TEdit only. The checks for the program's menu and for OnContextPopup sit after the loop and use only the edit.

I want one way of choosing a command, shared by both traces. A Choose member on the fixture fits, because it needs both Shown and OnShown. It is declared in the class and defined further down, after EditCommands and the caption helpers, since its body uses them. The alternative is to put an Enabled() check into each of the two lambdas, but that keeps two copies of the same logic and invites them to drift apart again.

Choose sets OnShown, sends the right click, then resets OnShown to nullptr. The reset is needed because the callback captures the locals of the call by reference, and a later right click in the same test must not run it. After the click it checks that exactly one menu came up, that its captions equal EditCommands, that PopupComponent is the control, and that the item was enabled. The combo box trace already had the first three checks in its own lambda, so they move rather than disappear, and the edit trace gains the caption and component checks.

The enabled state is read inside the callback, before Click(), and this order is deliberate. Reading it after the click could be misleading, because the command changes the text and selection. The hook is documented to run after OnPopup, so the items should already carry their state by then.

RightClickMenu currently takes a TCustomEdit and redirects the event to a memo's viewport. I widen the parameter to TWinControl and let it redirect to a combo box's lineEdit() in the same way. Existing calls with an edit or a memo still compile and send the event where they send it today. A combo box without a lineEdit() would receive the event on its own widget, which is reasonable, and the combo trace still asserts that its line edit exists before choosing anything.

With that, the fallback test can loop over the edit, the memo and the combo box. For each control it checks the built-in menu, then the program's menu, then a request answered through OnContextPopup. One program menu serves all three, attached and detached in turn, so there is no need to create several menus whose items share the name EditItem. Checking program->PopupComponent() on each pass shows that the menu was really asked for by that control.

For the combo box's enabled state I write a separate, smaller table rather than bend the edit's table to fit both classes. The edit's cases depend on ReadOnly, PasswordChar and ClearUndo, which TCustomComboBox does not offer in its header. The combo box's commands depend on its text, selection and the clipboard, so each row states those and three expected answers. Vyjmout, Kopírovat and Odstranit share one answer, because all three need a selection.

Take the row with "Požár" fully selected, start 0 and length 5, and an empty clipboard. Today no test looks at the combo box's menu in that state, so a Vybrat vše that stayed enabled there would go unnoticed. With the new table, cut, copy and delete must be enabled, while paste and select all must be disabled. With the caret at 2, no selection and "x" on the clipboard, the answers turn round: the three selection commands are disabled, and paste and select all are enabled.

For the command trace, take "Hasicí přístroj" with the first 7 characters selected and Kopírovat chosen. Today the clipboard check passes even if the item was disabled, provided its OnClick runs. Under Choose, a disabled Kopírovat is not clicked and the test fails naming the caption. With an enabled item the clipboard receives the same 7 characters as before, so the later steps are unaffected.

I leave Zpět out of the combo box table on purpose. What setting the text from the program does to the undo history of the line edit is a separate question, and an expectation there would rest on a guess. The command trace does gain Odstranit: after the paste leaves "Hasicí ", select all must cover 7 characters and the delete must empty the text.

The edit's own table keeps every expectation. It only switches to the helper that reports a missing caption instead of dereferencing a null item. The main risk in all this is that the combo box's menu enables its commands by other rules than the edit's. Since both classes use TEditMenu, I think that unlikely, and if it did happen, it is exactly what these tests should reveal.

@@ -72,6 +72,10 @@
         QContextMenuEvent event(QContextMenuEvent::Mouse, Pos, Widget->mapToGlobal(Pos));
         QCoreApplication::sendEvent(Widget, &event);
     }
+
+    // Right clicks the edit part of Control and clicks the command captioned Caption while the
+    // built-in edit menu is "up". Fails the test when the command is missing or disabled.
+    void Choose(TWinControl* Control, const std::string& Caption);
 
     std::vector<TPopupMenu*> Shown;
     std::function<void(TPopupMenu*)> OnShown;
@@ -193,44 +197,75 @@
 const std::vector<std::string> EditCommands{"Zpět"_cp1250,   "Vyjmout"_cp1250,   "Kopírovat"_cp1250,
                                             "Vložit"_cp1250, "Odstranit"_cp1250, "Vybrat vše"_cp1250};
 
-// The edit's own menu as the hook saw it on a right click, or nullptr.
-TPopupMenu* RightClickMenu(TCustomEdit* Edit, std::vector<TPopupMenu*>& Shown)
+// The menu the hook saw on a right click in the edit part of Control, or nullptr.
+TPopupMenu* RightClickMenu(TWinControl* Control, std::vector<TPopupMenu*>& Shown)
 {
     // Cleared here so the result reflects only this click.
     Shown.clear();
-    QWidget* widget = Edit->Widget();
-    // A memo's widget is a QPlainTextEdit, whose mouse events belong to its viewport. A
-    // single-line edit takes the event on its own widget.
+    QWidget* widget = Control->Widget();
+    // A memo's widget is a QPlainTextEdit, whose mouse events belong to its viewport. The edit
+    // part of a combo box is the line edit inside it. A single-line edit takes the event on its
+    // own widget.
     if (auto* memo = dynamic_cast<QPlainTextEdit*>(widget))
         widget = memo->viewport();
+    else if (auto* combo = dynamic_cast<QComboBox*>(widget); combo && combo->lineEdit())
+        widget = combo->lineEdit();
     QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(3, 3), widget->mapToGlobal(QPoint(3, 3)));
     QCoreApplication::sendEvent(widget, &event);
     // Zero menus, or more than one, both come back as nullptr.
     return Shown.size() == 1 ? Shown[0] : nullptr;
 }
 
+// Whether the item captioned Caption is enabled. A menu without such an item fails the test.
+bool IsEnabled(TPopupMenu* Menu, const std::string& Caption)
+{
+    TMenuItem* item = ItemCaptioned(Menu, Caption);
+    EXPECT_NE(item, nullptr) << Caption;
+    return item && item->Enabled();
+}
+
+void ContextMenuTest::Choose(TWinControl* Control, const std::string& Caption)
+{
+    bool enabled = false;
+    OnShown = [&](TPopupMenu* Menu) {
+        // A person cannot pick a disabled item, so it is not clicked here either.
+        enabled = IsEnabled(Menu, Caption);
+        if (enabled)
+            ItemCaptioned(Menu, Caption)->Click();
+    };
+    TPopupMenu* menu = RightClickMenu(Control, Shown);
+    // The callback refers to this call's locals, so it must not outlive the call.
+    OnShown = nullptr;
+    ASSERT_NE(menu, nullptr) << Caption;
+    EXPECT_EQ(Captions(menu), EditCommands) << Caption;
+    EXPECT_EQ(menu->PopupComponent(), Control) << Caption;
+    EXPECT_TRUE(enabled) << Caption;
+}
+
 TEST_F(ContextMenuTest, EditsWithoutAProgramMenuShowTheCzechEditMenu)
 {
     auto* edit = Make<TEdit>(10, 10, 150, 21);
     auto* memo = Make<TMemo>(10, 40, 200, 100);
-    Form->Show();
-    for (TCustomEdit* control : std::initializer_list<TCustomEdit*>{edit, memo}) {
+    auto* combo = Make<TComboBox>(10, 150, 150, 21);
+    TPopupMenu* program = ProgramMenu();
+    Form->Show();
+    for (TWinControl* control : std::initializer_list<TWinControl*>{edit, memo, combo}) {
         TPopupMenu* menu = RightClickMenu(control, Shown);
         ASSERT_NE(menu, nullptr) << control->ClassName();
         EXPECT_EQ(Captions(menu), EditCommands);
         EXPECT_EQ(menu->PopupComponent(), control);
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
-    }
-    // The program's own menu wins over the edit's.
-    TPopupMenu* program = ProgramMenu();
-    edit->SetPopupMenu(program);
-    EXPECT_EQ(RightClickMenu(edit, Shown), program);
-    // And an edit whose owner answers the request itself shows nothing.
-    edit->SetPopupMenu(nullptr);
-    // Handled set to true stops the request before any menu is chosen, so the hook records
-    // nothing.
-    edit->OnContextPopup = [](TObject*, TPoint, bool& Handled) { Handled = true; };
-    EXPECT_EQ(RightClickMenu(edit, Shown), nullptr);
+        // The program's own menu wins over the built-in one.
+        control->SetPopupMenu(program);
+        EXPECT_EQ(RightClickMenu(control, Shown), program) << control->ClassName();
+        EXPECT_EQ(program->PopupComponent(), control);
+        // And a control whose owner answers the request itself shows nothing.
+        control->SetPopupMenu(nullptr);
+        // Handled set to true stops the request before any menu is chosen, so the hook records
+        // nothing.
+        control->OnContextPopup = [](TObject*, TPoint, bool& Handled) { Handled = true; };
+        EXPECT_EQ(RightClickMenu(control, Shown), nullptr) << control->ClassName();
+    }
 }
 
 TEST_F(ContextMenuTest, EditMenuCommandsAreEnabledAsTheEditAllows)
@@ -303,7 +338,7 @@
         TPopupMenu* menu = RightClickMenu(edit, Shown);
         ASSERT_NE(menu, nullptr) << c.Name;
         for (size_t i = 0; i < EditCommands.size(); ++i)
-            EXPECT_EQ(ItemCaptioned(menu, EditCommands[i])->Enabled(), c.Enabled[i]) << c.Name << " " << i;
+            EXPECT_EQ(IsEnabled(menu, EditCommands[i]), c.Enabled[i]) << c.Name << " " << i;
     }
 }
 
@@ -312,17 +347,7 @@
     auto* edit = Make<TEdit>(10, 10, 150, 21);
     ShowAndActivate(*Form);
     edit->SetFocus();
-    std::string choice;
-    // Runs while the hook records the menu, clicking the item captioned choice as if the user had
-    // picked it.
-    OnShown = [&](TPopupMenu* Menu) {
-        if (TMenuItem* item = ItemCaptioned(Menu, choice))
-            item->Click();
-    };
-    const auto choose = [&](const std::string& Caption) {
-        choice = Caption;
-        ASSERT_NE(RightClickMenu(edit, Shown), nullptr);
-    };
+    const auto choose = [&](const std::string& Caption) { Choose(edit, Caption); };
 
     // In CP1250 each character here is one byte. The first 7 characters, "Hasicí " with its
     // trailing space, are selected, and the whole text is 15 long.
@@ -351,6 +376,45 @@
 
 namespace {
 
+TEST_F(ContextMenuTest, EditMenuCommandsOfAComboBoxAreEnabledAsItsEditPartAllows)
+{
+    struct Case {
+        const char* Name;
+        std::string Text;
+        int32_t SelStart, SelLength;
+        std::string Clipboard;
+        bool OnSelection; // Vyjmout, Kopírovat and Odstranit, which all need a selection
+        bool Paste;
+        bool SelectAll;
+    };
+    const std::vector<Case> cases{
+        {"empty", "", 0, 0, "", false, false, false},
+        {"caret only", "Požár"_cp1250, 2, 0, "x", false, true, true},
+        {"selection", "Požár"_cp1250, 1, 3, "", true, false, true},
+        {"all selected", "Požár"_cp1250, 0, 5, "", true, false, false},
+    };
+    auto* combo = Make<TComboBox>(10, 10, 150, 21);
+    ShowAndActivate(*Form);
+    combo->SetFocus();
+    for (const Case& c : cases) {
+        combo->SetText(c.Text);
+        combo->SetSelStart(c.SelStart);
+        combo->SetSelLength(c.SelLength);
+        // As in the edit's table, an empty Clipboard string means an empty clipboard.
+        if (c.Clipboard.empty())
+            Clipboard()->Clear();
+        else
+            Clipboard()->SetAsText(c.Clipboard);
+        TPopupMenu* menu = RightClickMenu(combo, Shown);
+        ASSERT_NE(menu, nullptr) << c.Name;
+        EXPECT_EQ(IsEnabled(menu, "Vyjmout"_cp1250), c.OnSelection) << c.Name;
+        EXPECT_EQ(IsEnabled(menu, "Kopírovat"_cp1250), c.OnSelection) << c.Name;
+        EXPECT_EQ(IsEnabled(menu, "Odstranit"_cp1250), c.OnSelection) << c.Name;
+        EXPECT_EQ(IsEnabled(menu, "Vložit"_cp1250), c.Paste) << c.Name;
+        EXPECT_EQ(IsEnabled(menu, "Vybrat vše"_cp1250), c.SelectAll) << c.Name;
+    }
+}
+
 // Same command trace as the edit test, but the right click goes to the combo box's inner
 // QLineEdit. The menu's popup component must still be the combo itself.
 TEST_F(ContextMenuTest, TheEditPartOfAComboBoxShowsTheCzechEditMenuAndItsCommandsWork)
@@ -361,19 +425,7 @@
     auto* widget = dynamic_cast<QComboBox*>(combo->Widget());
     ASSERT_NE(widget, nullptr);
     ASSERT_NE(widget->lineEdit(), nullptr);
-    std::string choice;
-    OnShown = [&](TPopupMenu* Menu) {
-        if (TMenuItem* item = ItemCaptioned(Menu, choice))
-            item->Click();
-    };
-    const auto choose = [&](const std::string& Caption) {
-        choice = Caption;
-        Shown.clear();
-        RightClick(widget->lineEdit(), {3, 3});
-        ASSERT_EQ(Shown.size(), 1u) << Caption;
-        EXPECT_EQ(Captions(Shown[0]), EditCommands);
-        EXPECT_EQ(Shown[0]->PopupComponent(), combo);
-    };
+    const auto choose = [&](const std::string& Caption) { Choose(combo, Caption); };
 
     // There is no undo step here. After the cut, select-all covers the 8 remaining characters, and
     // paste replaces them with the copied "Hasicí ".
@@ -388,6 +440,11 @@
     EXPECT_EQ(combo->SelLength(), 8);
     choose("Vložit"_cp1250);
     EXPECT_EQ(combo->Text(), "Hasicí "_cp1250);
+    // The pasted text is 7 characters long; selected as a whole, it is deleted as a whole.
+    choose("Vybrat vše"_cp1250);
+    EXPECT_EQ(combo->SelLength(), 7);
+    choose("Odstranit"_cp1250);
+    EXPECT_EQ(combo->Text(), "");
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 }
 
